GeneratedDecks always walks its seeds from 1 up to 600, so a failing deck can only be replayed after all seeds before it, and a seed above 600 is out of reach. Let whoever runs the test pick one seed through the CONVERT_SEED environment variable, and fail on a value that isn't a seed.

GeneratedDecks counts seed from 1 to 600 and stops at the first failure. Each seed gives the same deck on every run, so a failure is reproducible, but the bounds are fixed in the loop. Someone debugging seed 437 first sits through the 436 decks before it, with any breakpoint in the conversion probably hit for those as well. Seed 601 can't be tried without changing the source.

An environment variable fits because a gtest filter selects whole tests and can't reach inside this loop. Turning the seeds into a parameterised test would also allow picking one, but it would make 600 tests out of one, and the stop after the first failure and the single switches total would no longer come naturally. I keep the loop and give it a first seed and a count, with defaults of 1 and 600. A run without CONVERT_SEED therefore tries the same seeds in the same order. Counting the tries instead of comparing against a last seed also avoids an endless loop: with the largest unsigned value as the last seed, an inclusive bound would always hold after the increment wraps.

A mistyped value must not pass quietly, so I parse it with std::from_chars and assert that there is no error and that the whole text is consumed. An empty value, "-1" and "12x" all fail this way, as does a number too large for unsigned. Seed 0 is accepted, since it is an ordinary seed for std::mt19937 and counts as even. Parity keeps its meaning, so a chosen even seed still asks for a valid deck and has its faults checked.

With CONVERT_SEED=438, the present code ignores the variable and starts at seed 1. The new code sets first to 438 and count to 1, generates that one valid deck and, if it gets through, prints 4 switches. Without the variable, a clean run still prints 2400. With CONVERT_SEED=12x, parsing stops at the x and the assertion ends the test with the offending text, before any deck is generated. The parsing needs charconv, cstdlib and system_error, and the comment at the top of the file should mention the variable, because nothing else would lead a reader to it.

@@ -3,10 +3,15 @@
  * generated ones. It also checks that pages load and run nothing, that tables show their column
  * alignment, that strict conversion refuses broken input with the right problem kind, and that
  * non-strict conversion takes loose fragments. expectSwitched and both deck tests share the
- * counter switches, so GeneratedDecks resets it before it counts.
+ * counter switches, so GeneratedDecks resets it before it counts. With CONVERT_SEED=<number> in
+ * the environment, GeneratedDecks tries the deck of that seed alone.
  */
 #include "support/Test.h"
 #include "tests/ravikit/convert/Decks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 /// A page that nobody changed gives the deck back, byte for byte.
 namespace {
@@ -44,8 +49,18 @@
 
 TEST(ConvertUnchanged, GeneratedDecks) {
     switches = 0;
+    unsigned first = 1;
+    unsigned count = 600;
+    if (const char* const wanted = std::getenv("CONVERT_SEED"); wanted != nullptr) {
+        const char* const end = wanted + std::string_view(wanted).size();
+        const auto [parsed, error] = std::from_chars(wanted, end, first);
+        ASSERT_TRUE(error == std::errc() && parsed == end)
+            << "CONVERT_SEED is not a seed: \"" << wanted << '"';
+        count = 1;
+    }
     // Stops after the first seed that failed, and a seed gives the same deck on every run.
-    for (unsigned seed = 1; seed <= 600 && !::testing::Test::HasFailure(); ++seed) {
+    for (unsigned tried = 0; tried < count && !::testing::Test::HasFailure(); ++tried) {
+        const unsigned seed = first + tried;
         std::mt19937 random(seed);
         // Even seeds ask for a valid deck and odd ones only for a well-formed one, which is why
         // only even seeds are checked for faults below.
